The built-in MPEG-1 scan accepts only picture stream 0xE0 and sound stream 0xC0, so a movie muxed under another stream number is refused although it is just as simple. Accept any MPEG picture or sound stream number, while still refusing a second stream of either kind.

The pack layer check in `split_streams` compares each packet's code with two literals, 0xE0 and 0xC0, and returns false for anything else that reaches it. The low bits of these codes are only a stream number: MPEG-1 gives 0xE0 to 0xEF to pictures and 0xC0 to 0xDF to sound. A movie whose one picture stream is numbered 0xE1 is no harder to follow than one numbered 0xE0, yet it is turned away. `mpeg_scan` is meant to leave what it does not understand to the media module, so the refusal probably costs loading that module for a movie that could simply be counted.

The two literals also do a second job: they guarantee that there is at most one stream of each kind. If I only widened the comparison to the two ranges, packets of 0xC0 and 0xC1 would both pass as sound and probably end up joined into one byte sequence. So I remember the code of the first packet of each kind in `picture_id` and `sound_id`, and refuse a later packet of that kind with a different code. Zero can mean "none yet", because no accepted code is zero. Reading the numbers from the system header instead would need a parser for a block that probably gets skipped today, and the packets themselves already carry the answer.

The assignment to `packet.picture` has to follow the same classification. It compares with 0xE0 today, so a picture packet under 0xE1 would be marked as sound if that line stayed. For a file with pictures under 0xE1 and sound under 0xC2, the present check returns false at the first of these packets. With the new check, `picture_id` becomes 0xE1, `sound_id` becomes 0xC2, and both kinds go on to the stamp parsing. A file with 0xE0 and 0xC0 sets those two values and passes the check as before.

A test should renumber the streams of an accepted movie and expect the same scan, including at the range ends 0xEF and 0xDF. It should also pin the refusals: 0xC0 followed by 0xC1, 0xE0 followed by 0xE1, and codes outside both ranges such as 0xBD and 0xF0.

@@ -37,9 +37,11 @@
 }
 
 // The MPEG-1 pack layer: pack headers, a system header, padding, one
-// picture stream and at most one sound stream.
+// picture stream and at most one sound stream, each under any number of
+// its kind (E0 to EF for pictures, C0 to DF for sound).
 bool split_streams(const uint8_t* data, size_t size, Streams& out)
 {
+    int picture_id = 0, sound_id = 0;  // the codes of the two streams (0: none yet)
     size_t at = 0;
     while (at < size) {
         if (size - at < 4 || data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
@@ -65,7 +67,15 @@
             at = end;
             continue;
         }
-        if (code != 0xE0 && code != 0xC0)
+        const bool picture = (code & 0xF0) == 0xE0;
+        if (!picture && (code & 0xE0) != 0xC0)
+            return false;
+        // The first packet of a kind settles its stream; a second stream of
+        // that kind is not understood here.
+        int& id = picture ? picture_id : sound_id;
+        if (id == 0)
+            id = code;
+        if (code != id)
             return false;
         size_t p = at + 6;
         for (int stuffing = 0; p < end && data[p] == 0xFF; ++stuffing, ++p)
@@ -77,7 +87,7 @@
             return false;
         RawPacket packet;
         packet.at = at;
-        packet.picture = code == 0xE0;
+        packet.picture = picture;
         if ((data[p] & 0xF0) == 0x20) {
             if (end - p < 5 || !read_stamp(data + p, packet.pts))
                 return false;
